The movie header reader picks up the background colour only when the first tag uses the compact 16-bit tag header. The Flash format also lets any tag state its length in a separate 32-bit field, and a movie whose first tag sets the background that way comes back with colour 0, as if it had none. Read the colour for both forms of tag header, in plain and compressed movies. It must still be a three-byte colour in the first tag, and the results for other movies stay as they are, including truncated ones.

The background colour hangs on one comparison. After the frame count, the code reads 16 bits, most significant bit first, and returns unless the value is exactly 0x4302. Those are the file bytes 43 02, a SetBackgroundColor tag with a length of 3 written in the compact form. Any other spelling of the same tag is treated as a different tag, and `background_rgb` keeps its default of 0.

The format does have another spelling. A tag header is a little-endian 16-bit value with the tag code in the upper 10 bits and the length in the lower 6. When those 6 bits hold 0x3F, the real length follows as a little-endian 32-bit value. Long tags need this form, but a short tag may use it too. The header's contract says the colour is 0 unless the first tag is SetBackgroundColor, so a first tag in the long form should supply its colour.

Take a first tag with the bytes 7F 02 03 00 00 00 FF 80 00. Today `Bits(16)` gives 0x7F02, which differs from 0x4302, so the function returns with a colour of 0. Read as little-endian, the first two bytes are 0x027F. Shifting right by 6 gives code 9, and the low 6 bits are 0x3F, so the next four bytes supply the length, which is 3. The three bytes after that give 0xFF8000.

The compact case has to come out as before. For 43 02 FF 80 00 the present comparison matches and the colour is 0xFF8000. With a decoded header, the first two bytes are 0x0243, which splits into code 9 and length 3, and the same three colour bytes are read. A first tag of 40 00 decodes to code 1 and length 0, so it still leaves the colour at 0.

The smallest fix would be a second comparison against 0x7F02, followed by a 32-bit read and another swap. I don't want that, because it adds a second byte-swapped magic number beside the first and hides the code and length even further. A small `ReadTagHeader` that returns a code and a length states the rule once, and the caller can then ask for the tag it wants by code and length.

That helper needs little-endian integers, and the present way of getting them is awkward. `BitReader` joins whole bytes big-endian, and each caller has to remember to pass the result through `Swap16` or `Swap32`. The tag comparison skips the swap on purpose and needs a comment to say so. Adding a 32-bit tag length on top of that convention would mean one more place to get the order wrong.

So I give the reader a `LittleEndian` method that takes a byte count and assembles the value low byte first. The file length, frame rate, frame count and both parts of the tag header all go through it. Once they do, the two swap helpers have no work left and can go. `Bits` stays as it is for the rectangle and for the colour, whose three bytes do read correctly in big-endian order as 0xRRGGBB.

The values of the existing fields must not move. For a rate stored as 00 0C, `Bits(16)` gives 0x000C today and `Swap16` turns it into 0x0C00, whereas `LittleEndian(2)` gives 0x0C00 directly. A file length stored as 15 00 00 00 goes from 0x15000000 through `Swap32` to 21, and the new read gives 21 at once. The casts to `uint16_t` are safe because a two-byte read cannot exceed 0xFFFF.

`LittleEndian` works on whole bytes, so the position has to be on a byte boundary when it is called. The file length follows fields of 8 bits each, and the rate comes straight after `Align`, so both start on a boundary. The count and the tag header follow other whole-byte reads. I state the requirement in the method's comment instead of aligning silently inside it, since the explicit `Align` after the rectangle already shows where the bit fields end.

Truncation is where such a rewrite can easily change results. `Bits` returns `std::nullopt` when its bytes run out, and the function then returns with the fields filled so far. `LittleEndian` compares the bytes left with the count requested before it reads any of them, and returns `std::nullopt` when there are too few. The subtraction in that check cannot wrap, because `Bits` stops at the end of the span and rounding up to a byte boundary cannot pass it. If the data ends inside a long tag length, `ReadTagHeader` also returns `std::nullopt`, and the colour stays 0 with the rate and count kept.

I keep the requirement that the length is 3 in both forms. The present constant 0x4302 already includes that length, and accepting other lengths would change what a malformed compact tag yields. A SetBackgroundColor tag that declares 4 bytes therefore still leaves the colour at 0, whichever form its header takes. The long form adds another way to write the length and does not loosen the check on it.

Compressed movies need a look at the 64-byte prefix, since the long form takes four more bytes. The rectangle is at most 5 + 4 * 31 = 129 bits, which rounds up to 17 bytes. Rate and count add 4, a long tag header 6 and the colour 3, for a total of 30. The limit can stay at 64, and I put this sum in the comment there so that its claim can be checked at a glance.

A test should take a movie that starts with the long-form tag above and expect 0xFF8000 both as a plain movie and as a compressed one. Cutting the plain movie inside the 32-bit tag length, and again inside the colour, should leave `background_rgb` at 0 while the frame count survives. A long-form tag with a length of 4 should also give 0. The compact tag belongs beside these cases, so that both forms are held to the same colour.

@@ -1,8 +1,8 @@
 /*
  * Parses a Flash movie's header. The signature, version and little-endian length come from the
  * plain bytes. For a 'C' movie the rest is inflated, up to 64 bytes, before the frame rectangle,
- * rate, count and first tag are read. Each read returns as soon as the bytes run out, keeping the
- * fields already filled.
+ * rate, count and first tag are read. The first tag's header may have the short or the long form.
+ * Each read returns as soon as the bytes run out, keeping the fields already filled.
  */
 #include "flash/movie_header.h"
 
@@ -14,7 +14,8 @@
 namespace runvex::flash {
 namespace {
 
-// Most-significant-bit-first reader over a byte span.
+// Reader over a byte span: bit fields come most significant bit first, whole-byte integers low
+// byte first.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -22,8 +23,8 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
       if (bit_ / 8 >= bytes_.size()) return std::nullopt;
-      // Bits are taken from the high end of each byte, so multi-byte fields come out big-endian
-      // and the caller swaps the little-endian ones.
+      // Bits are taken from the high end of each byte, so multi-byte fields come out big-endian.
+      // LittleEndian reads the integers that are stored the other way round.
       v = (v << 1) | ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
       ++bit_;
     }
@@ -39,14 +40,47 @@
   // Rounds up to the next whole byte, for example 5 + 4 * 15 = 65 bits becomes 72.
   void Align() { bit_ = (bit_ + 7) / 8 * 8; }
   size_t BytePos() const { return bit_ / 8; }
+  // Reads an unsigned integer of `n` bytes, at most 4, stored low byte first: 00 0C is 0x0C00.
+  // The position must be on a byte boundary.
+  std::optional<uint32_t> LittleEndian(size_t n) {
+    if (bytes_.size() - BytePos() < n) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      v |= static_cast<uint32_t>(bytes_[BytePos() + i]) << (8 * i);
+    }
+    bit_ += 8 * n;
+    return v;
+  }
 
  private:
   std::span<const uint8_t> bytes_;
   size_t bit_ = 0;
 };
 
-uint32_t Swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
-uint16_t Swap16(uint32_t v) { return static_cast<uint16_t>(((v >> 8) & 0xFF) | ((v & 0xFF) << 8)); }
+constexpr uint32_t kSetBackgroundColor = 9;  // tag code
+constexpr uint32_t kRgbBytes = 3;            // length of its body
+constexpr uint32_t kLongFormLength = 0x3F;   // short length that announces a 32-bit one
+
+struct TagHeader {
+  uint32_t code = 0;
+  uint32_t length = 0;  // bytes in the tag body
+};
+
+// Reads a tag header: 16 bits with the code in the upper 10 and the length in the lower 6, then
+// a 32-bit length in the long form. Both 43 02 and 7F 02 03 00 00 00 are code 9, length 3.
+std::optional<TagHeader> ReadTagHeader(BitReader& r) {
+  const auto code_and_length = r.LittleEndian(2);
+  if (!code_and_length) return std::nullopt;
+  TagHeader tag;
+  tag.code = *code_and_length >> 6;
+  tag.length = *code_and_length & 0x3F;
+  if (tag.length == kLongFormLength) {
+    const auto long_length = r.LittleEndian(4);
+    if (!long_length) return std::nullopt;
+    tag.length = *long_length;
+  }
+  return tag;
+}
 
 // Inflates at most `limit` bytes: the header fields need only the start.
 std::vector<uint8_t> InflatePrefix(std::span<const uint8_t> in, size_t limit) {
@@ -76,12 +110,13 @@
   const auto version = head.Bits(8);
   if (!version) return h;
   h.version = static_cast<uint8_t>(*version);
-  const auto length = head.Bits(32);
+  const auto length = head.LittleEndian(4);
   if (!length) return h;
-  h.file_length = Swap32(*length);
+  h.file_length = *length;
 
-  // The rest: plain, or through the inflater for a compressed movie. The
-  // fields after the length fit well inside the first 64 bytes.
+  // The rest: plain, or through the inflater for a compressed movie. The fields after the length
+  // take at most 30 bytes, well inside the first 64: the rectangle's 5 + 4 * 31 bits fill 17
+  // bytes, rate and count take 4, a long tag header 6 and the colour 3.
   std::vector<uint8_t> inflated;
   // Reading the 32-bit length succeeded, so at least 8 bytes exist and subspan(8) is in range.
   std::span<const uint8_t> rest = movie.subspan(8);
@@ -100,17 +135,16 @@
     *f = *v;
   }
   r.Align();
-  const auto rate = r.Bits(16);
+  const auto rate = r.LittleEndian(2);
   if (!rate) return h;
-  // The 8.8 rate is stored little-endian: bytes 00 0C read as 0x000C and swap to 0x0C00, which
+  // The 8.8 rate is stored little-endian, fraction first: bytes 00 0C read as 0x0C00, which
   // FrameRate turns into 12.
-  h.frame_rate_8_8 = Swap16(*rate);
-  const auto count = r.Bits(16);
+  h.frame_rate_8_8 = static_cast<uint16_t>(*rate);
+  const auto count = r.LittleEndian(2);
   if (!count) return h;
-  h.frame_count = Swap16(*count);
-  // The tag header is compared as read, unswapped, so 0x4302 is the file bytes 43 02.
-  const auto tag = r.Bits(16);
-  if (!tag || *tag != 0x4302) return h;  // SetBackgroundColor, length 3
+  h.frame_count = static_cast<uint16_t>(*count);
+  const auto tag = ReadTagHeader(r);
+  if (!tag || tag->code != kSetBackgroundColor || tag->length != kRgbBytes) return h;
   const auto rgb = r.Bits(24);
   // The three colour bytes read big-endian give the 0xRRGGBB value directly.
   if (rgb) h.background_rgb = *rgb;
